The category and payer cards show their figures only on screen. To put a breakdown into an e-mail or a note, the user has to retype it row by row. Let the user copy the whole breakdown as plain text from a context menu, both on the card and in its open popover. The text should hold the title, the subtitle and every row with its figures in the current language, plus the total for revenue. A toast should confirm how many rows were copied. With no rows, the menu entry should be greyed out.

The card already holds everything a copy needs. setCategories stores the complete list in m_categories and the reference amount in m_gross before it passes both to m_rows. Today those two members serve only the display: the inline view paints them and the popover lists them. Nothing in the card puts text on the clipboard, so a user who wants to send the revenue split to someone has to read it off the window and type it again.

The need comes from what a breakdown is for. The program already offers its chase list as text for an e-mail, through chaseListText in the Store, and a breakdown of revenue or of slow payers is the same sort of information. I therefore want the same phrase, "Copy as Text", and the same " · " separator between the parts of a line, so that the two texts look alike when they are pasted into one message.

The first choice is where the command lives. A second button in the footer beside m_showAll would always take up room for something that is used now and then, and it could change the card's width. A context menu costs no space. Qt supports it directly: with the policy Qt::ActionsContextMenu, a widget shows the actions added to it. That needs no event override, which matters because an override would have to be declared in the class.

The action has to be reached again after construction, because setCategories changes whether it is enabled and retranslate changes its label. A member pointer would be the usual way, but it would change the class declaration for a small private detail. The card already gives its parts object names that depend on the kind, so I name the action in the same manner and make it a direct child of the card. A small helper, copyAction, then finds it by that name. The lookup runs once per data or language change and once per opening of the popover, so its cost is irrelevant.

The text must come from m_categories and not from m_rows. CategoryRowsView keeps only the first five rows, so copying from it would silently drop the rest of a longer breakdown. With eight categories, the user would paste five of them under a total that covers all eight, and the figures would not add up. Copying m_categories gives the same rows whether or not the popover is open.

Each row's figures go through Breakdown::figures and Breakdown::text, which exist to give a row as one text in the form "12% ($300)" or "38 days". Formatting the amounts here would create a second set of rules for currency and percentages. The text is built at the moment the action is triggered and not in setCategories, so it uses the language and currency in force at that moment. A text prepared earlier could be out of date after either of them changes.

The two kinds differ in what m_gross means. For revenue it is the gross, so a closing "Total" line is useful and correct. For daysToPay, StatsView passes the first client's average, which is the slowest one. A line that called this number a total would be wrong, and the average days of several clients have no meaningful sum anyway. breakdownText therefore adds the total only for Breakdown::Kind::revenue.

As an example, take a revenue card with Web at 300 and Print at 2200 against a gross of 2500. At present, a right click on the card finds no copy command, and the clipboard keeps whatever it held. With the change, "Copy as Text" puts the title, the subtitle and an empty line on the clipboard. One line per row follows in the stored order, and the row for Web reads "Web · 12% ($300)" in the form that Breakdown documents. The last line starts with "Total · " and continues with store.money(2500), and the toast says "2 rows copied".

For the payer card, take a single client named Studio with an average of 38 days, so that the reference amount is also 38. The copied text ends with "Studio · 38 days" and has no total line. The toast says "1 row copied", because copiedText treats a count of one separately in English. The Turkish text is "1 satır kopyalandı", and Turkish uses the same form after every number, so it needs no such distinction.

There are two edge cases in the rows themselves. A project may carry no category, and then a row's name could be empty. rowText returns the figures alone in that case, so the line does not begin with a stray separator. A name may also contain a percent sign. I fill both places with a single call of arg with two strings, which substitutes them in one pass, so a "%2" inside a name is not taken for a placeholder.

An empty breakdown needs a rule too. A copy that held only a heading would replace the user's clipboard with nothing useful, so the action starts disabled and setCategories enables it as soon as there is at least one row. This threshold is deliberately separate from kShowAllFrom. Show All makes sense only from six rows, but a list of two rows is just as worth copying as a list of twenty. If new data arrives without rows, the action is disabled again.

The popover is a window of its own, so a right click inside it does not reach the card. I add the same QAction to the popover before openBelow shows it, and I set the same context menu policy there. Sharing one action means that its label, its enabled state and its handler cannot differ between the two places. The card owns the action, and a widget that is destroyed only drops its association with it, so the deleteLater in the closed handler stays safe. The list inside the sheet probably passes unhandled context menu events up to the popover, and this should be checked by hand.

A test should trigger the action and compare the clipboard's lines with the texts from Breakdown for both kinds. It should use more than five rows, so that a copy of the inline rows alone would fail. It should also check that the total line appears for revenue and is absent for daysToPay. Further checks should cover the disabled state before any rows arrive and after an empty list, the label after a change of language, and the presence of the same action on an open popover. The threshold for Show All should be asserted once more beside these, because both states are now set next to each other.

@@ -3,7 +3,8 @@
  * keeps a copy of the rows and gross, hands them to the inline row view, enables Show All only at
  * six rows or more, and forwards them to an open popover's sheet. The popover is created on demand
  * and tracked by a QPointer. It is dropped when it reports closed, so showAllCategories just
- * reports whether one exists.
+ * reports whether one exists. The context menu of the card and of its popover copies the whole
+ * breakdown as text; both show one shared action, which is enabled while there are rows.
  */
 #include "stats/CategoryCard.h"
 
@@ -15,13 +16,64 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Show All becomes clickable only when there are at least this many rows.
 constexpr int kShowAllFrom = 6;
+
+QString copyActionName(Breakdown::Kind kind)
+{
+    return kind == Breakdown::Kind::daysToPay ? QStringLiteral("copyPayers")
+                                              : QStringLiteral("copyCategories");
+}
+
+// The action that the card and its popover share: a child of the card, found by its name.
+QAction* copyAction(const CategoryCard* card)
+{
+    return card->findChild<QAction*>(copyActionName(card->kind()), Qt::FindDirectChildrenOnly);
+}
+
+// "Web · 12% ($300)"; a row without a name gives its figures alone.
+QString rowText(const Store& store, Breakdown::Kind kind, const NamedTotal& row, double gross)
+{
+    const QString figures = Breakdown::text(Breakdown::figures(store, kind, row.amount, gross));
+    if (row.name.isEmpty())
+        return figures;
+    return QStringLiteral("%1 · %2").arg(row.name, figures);
+}
+
+// The whole breakdown as plain text: the card's title and subtitle, an empty line, then one line
+// per row in the order given.
+QString breakdownText(const Store& store, Breakdown::Kind kind, const QVector<NamedTotal>& rows,
+                      double gross)
+{
+    QStringList lines;
+    lines.append(Breakdown::title(store, kind));
+    lines.append(Breakdown::subtitle(store, kind));
+    lines.append(QString());
+    for (const NamedTotal& row : rows)
+        lines.append(rowText(store, kind, row, gross));
+    // Only revenue has a total: for daysToPay the gross is the slowest client's average.
+    if (kind == Breakdown::Kind::revenue) {
+        const QString label = store.tr(QStringLiteral("Total"), QStringLiteral("Toplam"));
+        lines.append(QStringLiteral("%1 · %2").arg(label, store.money(gross)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The toast after a copy: "1 row copied", "8 rows copied".
+QString copiedText(const Store& store, int rows)
+{
+    const QString en = rows == 1 ? QStringLiteral("%1 row copied") : QStringLiteral("%1 rows copied");
+    return store.tr(en.arg(rows), QStringLiteral("%1 satır kopyalandı").arg(rows));
+}
 
 } // namespace
 
@@ -64,6 +116,19 @@
     column->addStretch(1);
 
     connect(m_showAll, &QAbstractButton::clicked, this, [this] { setShowAllCategories(true); });
+    auto* copy = new QAction(this);
+    copy->setObjectName(copyActionName(kind));
+    // Stays disabled until setCategories brings a row.
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is built on each copy, so it follows the current language and currency. It takes
+    // m_categories because the inline view keeps only the first rows.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(breakdownText(m_store, m_kind, m_categories, m_gross));
+        m_store.ui().show(copiedText(m_store, int(m_categories.size())));
+    });
+
     connect(&store, &Store::languageChanged, this, &CategoryCard::retranslate);
     retranslate();
 }
@@ -74,6 +139,8 @@
     m_gross = gross;
     m_rows->setCategories(categories, gross);
     m_showAll->setEnabled(categories.size() >= kShowAllFrom);
+    // Even a single row is worth copying, so this does not wait for kShowAllFrom.
+    copyAction(this)->setEnabled(!categories.isEmpty());
     // An open popover receives the new rows too, so its list never shows stale figures.
     if (m_popover)
         m_popover->sheet()->setCategories(categories, gross);
@@ -110,6 +177,9 @@
             m_popover->deleteLater();
         m_popover = nullptr;
     });
+    // The popover is a window of its own, so the card's context menu does not reach into it.
+    m_popover->addAction(copyAction(this));
+    m_popover->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_popover->openBelow(m_showAll);
 }
 
@@ -131,4 +201,6 @@
     // The button's size hint depends on its text, so layouts are told the translated label may
     // have a new width.
     m_showAll->updateGeometry();
-}
+    copyAction(this)->setText(
+        m_store.tr(QStringLiteral("Copy as Text"), QStringLiteral("Metin Olarak Kopyala")));
+}
